The software extended type makes ordinary arithmetic more expensive than it has to be. When both operands are normal numbers, adding, subtracting, multiplying and comparing still work through the tests for NaNs, infinities, zeros and denormals. Addition also propagates a carry that cannot occur. The wide division step finds its quotient bit by bit when there is no 128-bit integer type, and divides twice when there is one. Please make these paths cheaper, because every calculation in a software build runs through them. Result bits and fault flags must stay exactly as they are for all operands.

The core computes through rtl::Extended, and in a software build that type is the one in this namespace. Each +, -, * and comparison there becomes a call to Add, Multiply or Compare, and each / of two finite non-zero operands reaches DivideWide. These functions are therefore the inner loop of whatever the program calculates, and I want the common case to do only the work it needs. The constraint is strict: the software type promises the same result bits and the same fault flags as the x87 instruction it stands for.

The first cost is operand screening. Add unpacks both operands, calls TakeSpecialOperands, calls RaiseDenormal, and then tests for infinities and for zeros in several combinations before it reaches MagnitudeBelow. Multiply follows the same pattern, and Compare begins by testing both operands for unsupported encodings and signalling NaNs. When both operands are normal numbers, every one of those tests fails, yet each call evaluates them in turn.

Unpack already records what is needed to skip them. An operand whose Class is Kind::Finite and whose Denormal member is false is neither zero, infinity, NaN nor unsupported, and it raises no denormal fault. A small predicate over two operands, BothNormal, can answer that question once, and the special-case code can then run only when the answer is no.

I considered testing the raw encodings before unpacking, which would save a little more. That would put a second description of the format next to the one in Unpack, and the two would have to agree for ever. Reusing the unpacked class keeps a single source of truth, and the branches inside Unpack should predict well for normal values anyway.

In Add the order of the steps matters. The NaN handling has to see y with its own sign, and the sign flip for subtract comes only afterwards, because a NaN operand must come back with its sign unchanged. I keep that order: the flag from BothNormal is computed first and guards TakeSpecialOperands, then comes the flip, and the same flag guards the denormal, infinity and zero rules. The flip changes neither Class nor Denormal, so the flag remains valid across it.

Multiply is simpler, because the sign of the product does not depend on the special cases. I compute negative first and put the screening in one block behind BothNormal. Inside that block the order stays the same: NaN rules, denormal flag, infinity times zero, infinity, zero. A denormal times a normal number still enters the block, raises its flag there, and then leaves it for the general product.

Compare gets a direct answer for two normal numbers. If the signs differ, the negative operand is the lower one. If exponent and significand both match, the values are equal. Otherwise MagnitudeBelow gives the magnitude order, which is reversed for negative numbers. For example, with a as -2 and b as -1, the magnitude of a is not below that of b, and both are negative, so the result is Below, as it should be. Two normal numbers raise no flag in a comparison, so returning early loses none.

The second cost is in the addition itself. Add builds big with a tail of zero and then does full 128-bit arithmetic with it. Since big.Tail is always 0, sum.Tail is simply small.Tail, carryLow is always 0, and the second half of the carry condition can never hold. In the subtraction, the borrow out of the tail is just the question whether small.Tail is non-zero. I can therefore work on x.Significand directly, and the only carry left to detect is the one out of the head.

Take 1 - 2^-64 as a check. The larger significand is 0x8000000000000000, and small comes out with head 0 and tail 0x8000000000000000. The present lines give sum.Tail = 0x8000000000000000 and sum.Head = 0x7FFFFFFFFFFFFFFF. The simplified form negates the tail, which gives 0x8000000000000000 again, and takes one from the head because the tail is non-zero, so the pair is identical. Normalisation and the final rounding therefore receive the same input.

The third cost is division, and here the difference should be largest. With unsigned __int128, DivideWide computes n % divisor and n / divisor as two separate 128-bit operations, which compilers commonly turn into library calls. One of them is enough. The remainder is below the divisor and so fits in 64 bits, which means that tail - quotient * divisor, taken modulo 2^64, is exactly the remainder.

Without that type, the present code runs a loop of 64 steps, each with a shift of three words and a comparison that depends on the data. I replace it with two 32-bit quotient digits in the schoolbook manner. Each digit is estimated with one 64-bit division by the upper half of the divisor and then corrected against the lower half. Because head is below the divisor and the divisor has its leading bit set, an estimate is at most 2 too large. The correction loop stops once the partial remainder no longer fits in 32 bits, since the test cannot succeed beyond that point, and this also keeps the shift by 32 from losing bits.

One third shows both forms at work. DivideWide receives head 0x8000000000000000, tail 0 and divisor 0xC000000000000000. The bit loop produces the quotient 0xAAAAAAAAAAAAAAAA and the remainder 0x8000000000000000 after 64 rounds. The digit form divides 0x8000000000000000 by 0xC0000000, gets 0xAAAAAAAA, needs no correction because the lower half of the divisor is 0, and arrives at the same partial remainder, so the second digit is the same. The correction is exercised by the divisor 0x80000000FFFFFFFF with that same head: the first estimate is 0x100000000, and two steps bring it down to 0xFFFFFFFE.

I leave the operand handling of Divide alone. It probably screens its operands much as Multiply does, but next to a wide division those tests matter little, and restructuring them would add risk for a small return. The cancellation to +0 and the normalising shift in Add also keep their present logic.

A test should compare bits and flags, not just values. On an x86 machine the x87 type is there to compare against, so pairs drawn from normals, denormals, pseudo-denormals, zeros, infinities, both kinds of NaN and unsupported encodings should go through +, -, *, / and the comparisons on both types. Mixed pairs with one normal operand matter most, because they show that the shortcut is not taken too eagerly. Division should be run both with and without the 128-bit type, including divisors such as 0x80000000FFFFFFFF that force two corrections. Subtraction of a NaN should confirm that its sign survives.

@@ -80,6 +80,13 @@
             op.Class = (op.Significand & QuietBit) ? Kind::QuietNaN : Kind::SignallingNaN;
     }
     return op;
+}
+
+// Two normal numbers, by far the most common pair: no rule for special
+// operands applies and neither operand raises a fault by itself.
+bool BothNormal(const Operand &a, const Operand &b)
+{
+    return a.Class == Kind::Finite && b.Class == Kind::Finite && !a.Denormal && !b.Denormal;
 }
 
 bool IsNaN(const Operand &op)
@@ -229,19 +236,28 @@
 #if defined(__SIZEOF_INT128__) && !defined(ZINTARO_SOFT_NO_INT128)
     __extension__ using U128 = unsigned __int128;
     const U128 n = (static_cast<U128>(head) << 64) | tail;
-    remainder = static_cast<std::uint64_t>(n % divisor);
-    return static_cast<std::uint64_t>(n / divisor);
+    const std::uint64_t quotient = static_cast<std::uint64_t>(n / divisor);
+    // The remainder fits in 64 bits, so the low words alone give it.
+    remainder = tail - quotient * divisor;
+    return quotient;
 #else
     std::uint64_t quotient = 0;
-    for (int i = 0; i < 64; ++i) {
-        const bool carry = (head & LeadingBit) != 0;
-        head = (head << 1) | (tail >> 63);
-        tail <<= 1;
-        quotient <<= 1;
-        if (carry || head >= divisor) {
-            head -= divisor;
-            quotient |= 1;
-        }
+    // Two digits of 32 bits, each estimated from the upper half of the divisor.
+    // As head < divisor and the divisor has its leading bit set, an estimate is
+    // at most 2 too large; the lower half of the divisor corrects it.
+    const std::uint64_t divisorHigh = divisor >> 32, divisorLow = divisor & 0xFFFFFFFFu;
+    for (int shift = 32; shift >= 0; shift -= 32) {
+        const std::uint64_t next = (tail >> shift) & 0xFFFFFFFFu;
+        std::uint64_t digit = head / divisorHigh;
+        std::uint64_t rest = head % divisorHigh;
+        while (digit > 0xFFFFFFFFu || digit * divisorLow > ((rest << 32) | next)) {
+            --digit;
+            rest += divisorHigh;
+            if (rest > 0xFFFFFFFFu)
+                break;
+        }
+        head = ((head << 32) | next) - digit * divisor; // below divisor: exact modulo 2^64
+        quotient = (quotient << 32) | digit;
     }
     remainder = head;
     return quotient;
@@ -470,50 +486,52 @@
 Extended Extended::Add(Extended a, Extended b, bool subtract)
 {
     Operand x = Unpack(a), y = Unpack(b);
+    const bool normal = BothNormal(x, y);
     Extended result;
-    if (TakeSpecialOperands(x, y, result))
+    if (!normal && TakeSpecialOperands(x, y, result))
         return result;
     if (subtract)
         y.Negative = !y.Negative;
-    RaiseDenormal(x, y);
-    if (x.Class == Kind::Infinity) {
-        if (y.Class == Kind::Infinity && x.Negative != y.Negative) {
-            Raise(FlagInvalid);
-            return Indefinite();
-        }
-        return Infinity(x.Negative);
-    }
-    if (y.Class == Kind::Infinity)
-        return Infinity(y.Negative);
-    if (x.Class == Kind::Zero && y.Class == Kind::Zero)
-        return Zero(x.Negative && y.Negative);
-    if (y.Class == Kind::Zero)
-        return Exact(x);
-    if (x.Class == Kind::Zero)
-        return Exact(y);
+    if (!normal) {
+        RaiseDenormal(x, y);
+        if (x.Class == Kind::Infinity) {
+            if (y.Class == Kind::Infinity && x.Negative != y.Negative) {
+                Raise(FlagInvalid);
+                return Indefinite();
+            }
+            return Infinity(x.Negative);
+        }
+        if (y.Class == Kind::Infinity)
+            return Infinity(y.Negative);
+        if (x.Class == Kind::Zero && y.Class == Kind::Zero)
+            return Zero(x.Negative && y.Negative);
+        if (y.Class == Kind::Zero)
+            return Exact(x);
+        if (x.Class == Kind::Zero)
+            return Exact(y);
+    }
 
     if (MagnitudeBelow(x, y)) {
         const Operand t = x;
         x = y;
         y = t;
     }
-    const Wide big { x.Significand, 0 };
+    // The larger operand has no tail, so nothing carries from tail to head in a
+    // sum, and a difference borrows exactly when the smaller one has a tail.
     const Wide small = ShiftRightSticky({ y.Significand, 0 }, x.Exponent - y.Exponent);
     int exponent = x.Exponent;
     Wide sum;
     if (x.Negative == y.Negative) {
-        sum.Tail = big.Tail + small.Tail;
-        const std::uint64_t carryLow = sum.Tail < big.Tail ? 1 : 0;
-        sum.Head = big.Head + small.Head + carryLow;
-        const bool carry = sum.Head < big.Head || (carryLow && sum.Head == big.Head);
-        if (carry) {
+        sum.Tail = small.Tail;
+        sum.Head = x.Significand + small.Head;
+        if (sum.Head < x.Significand) {
             sum = ShiftRightSticky(sum, 1);
             sum.Head |= LeadingBit;
             ++exponent;
         }
     } else {
-        sum.Tail = big.Tail - small.Tail;
-        sum.Head = big.Head - small.Head - (big.Tail < small.Tail ? 1 : 0);
+        sum.Tail = 0u - small.Tail;
+        sum.Head = x.Significand - small.Head - (small.Tail != 0 ? 1 : 0);
         if (sum.Head == 0 && sum.Tail == 0)
             return Zero(false);
         const int shift
@@ -527,20 +545,22 @@
 Extended Extended::Multiply(Extended a, Extended b)
 {
     const Operand x = Unpack(a), y = Unpack(b);
-    Extended result;
-    if (TakeSpecialOperands(x, y, result))
-        return result;
-    RaiseDenormal(x, y);
     const bool negative = x.Negative != y.Negative;
-    if (x.Class == Kind::Infinity || y.Class == Kind::Infinity) {
-        if (x.Class == Kind::Zero || y.Class == Kind::Zero) {
-            Raise(FlagInvalid);
-            return Indefinite();
-        }
-        return Infinity(negative);
-    }
-    if (x.Class == Kind::Zero || y.Class == Kind::Zero)
-        return Zero(negative);
+    if (!BothNormal(x, y)) {
+        Extended result;
+        if (TakeSpecialOperands(x, y, result))
+            return result;
+        RaiseDenormal(x, y);
+        if (x.Class == Kind::Infinity || y.Class == Kind::Infinity) {
+            if (x.Class == Kind::Zero || y.Class == Kind::Zero) {
+                Raise(FlagInvalid);
+                return Indefinite();
+            }
+            return Infinity(negative);
+        }
+        if (x.Class == Kind::Zero || y.Class == Kind::Zero)
+            return Zero(negative);
+    }
     Wide product = MultiplyWide(x.Significand, y.Significand);
     int exponent = x.Exponent + y.Exponent - Bias + 1;
     if ((product.Head & LeadingBit) == 0) {
@@ -627,6 +647,14 @@
 Extended::Order Extended::Compare(Extended a, Extended b)
 {
     const Operand x = Unpack(a), y = Unpack(b);
+    if (BothNormal(x, y)) {
+        if (x.Negative != y.Negative)
+            return x.Negative ? Below : Above;
+        if (x.Exponent == y.Exponent && x.Significand == y.Significand)
+            return Equal;
+        // Of two negative numbers the one with the smaller magnitude is above.
+        return MagnitudeBelow(x, y) != x.Negative ? Below : Above;
+    }
     if (x.Class == Kind::Unsupported || y.Class == Kind::Unsupported
         || x.Class == Kind::SignallingNaN || y.Class == Kind::SignallingNaN) {
         Raise(FlagInvalid);
